The roots form has separate Remove, Delete all and Update commands for its zero table and its pole table. The test of removal works on the zeros alone, with an empty pole list beside them. A pole command wired to the wrong list, or a zero command that also empties the poles, would therefore pass unnoticed.

Please have Remove, Delete all and Update tested on the zero table and on the pole table, with a root in the opposite list that must survive the commands. Keep the present removal checks on the zeros, and let a failure show which table it concerns.

RemoveTakesAPairWholeAndDeleteAllEmptiesTheList is thorough about one table. It opens the form on a list of four zero entries, chooses the second row of the conjugate pair, triggers ZeroMinus, and checks the rows, the arrow and the index. It then repeats the removal from the pair's first row and ends with ZeroDelete. Every grid access in it passes false, and every list it reads is form.Zeros.

The form declares PoleMinus, PoleDelete and PoleUpdate as actions of their own, next to their zero counterparts. The functions behind them take a bool named poles, so the list logic is probably shared. The connection from each action to its function is still separate for each table, and that is where a copied line with the wrong flag would sit. The removal test cannot notice such a mistake on the pole side.

The text it opens with has a second weakness. "4,-1,0,-2,1,-2,-1,-5,0,0" ends in a pole count of 0, so the opposite list is empty from the start. If ZeroDelete emptied both lists, the final comparison with "0,0" would still hold. The test shows that the zeros go, but it says nothing about whether the poles stay.

I want the same body to run once for each table. The obvious alternative is a copy of the test with the pole names filled in, but two copies of this length drift apart, and the next check added to one is easily forgotten in the other. A loop over false and true inside the test would also work. However, it would carry one form through both passes, so the second table would start with whatever current cell and focus the first pass left behind.

A value-parameterised fixture avoids both problems. EditRootsTableTest derives from EditRootsFormTest and from WithParamInterface<bool>, so Show, Rows, Type and the form itself are inherited, and each table gets a fresh form. The parameter has the same meaning as the flag those helpers already take: false is the zeros and true is the poles. The other tests can stay on the base fixture.

The fixture resolves the parameter once, into grid, list, other, minus, deleteAll and update. GoogleTest sets the parameter before it constructs the test object, so GetParam() is valid in a member initialiser. The base class, with its form, is constructed before these members, so the widget and action pointers can be read there, provided that the form's constructor creates them, as it presumably does. list and other are references rather than copies, because the test has to see the lists after each command.

For the opening text I use a small function, Text, which puts the given entries in the table under test and one real root, -9, in the opposite one. With "4,-1,0,-2,1,-2,-1,-5,0" the zeros case opens on "4,-1,0,-2,1,-2,-1,-5,0,1,-9,0", and the poles case opens on "1,-9,0,4,-1,0,-2,1,-2,-1,-5,0". Both follow the format in the form's header: the zero count and its items, then the pole count and its items.

Now take a form whose PoleMinus removes from the zeros. Under the present lines the test never triggers that action, so it passes. In the poles case, choosing row 2 still sets the pole index to 2, but the trigger leaves four pole entries, and the expected rows "-->|-1|0", "|-5|0" and "||" do not match. Likewise, a ZeroDelete that empties both lists ends in "0,0" today, which is the expected text. With the root -9 among the poles the expected text is "0,1,-9,0", so the comparison fails.

Update needs a test on the same fixture, since it is the third command with one action per table. I start from a single real root -2, choose its row, type 5 as the imaginary part and trigger the action. The list should then hold two entries with the imaginary parts 5 and -5, the first of them marked with pairFirst. A further -7 typed into the empty third row should bring the count to 3. After OK the text should be "3,-2,5,-2,-5,-7,0", with the other table's root placed before or after it.

I keep that test away from anything I would have to guess. It chooses a row before the first trigger, in case Update depends on a chosen entry. It reads the list entries instead of the arrow column, because the arrow is already pinned by the removal test. Whole numbers keep the expected text independent of how fractions are written. The opposite list is checked by its count and then again through RootsText, which covers its value as well.

The existing removal checks carry over one for one: the index 2 before the first removal, 0 after it, -1 once the first entry is gone, the disabled Remove and Delete all actions, and the single empty row at the end. In the zeros case they apply to the same four entries as before. The only expectation whose value changes is the final text, because a pole is now present, and it becomes stricter. The test is listed under the new fixture's name, which would matter only to someone who filters for the old full name.

For the instantiation I give the two cases the names zeros and poles instead of the default 0 and 1, so a failing test names its table without a trace message. The parameter of the naming lambda should not be called info, since the function that GoogleTest's macro generates around it has a parameter of that name, and a shadowing warning could follow. QAction, QTableWidget and std::string are already used by the tests, so no further header is needed.

@@ -57,6 +57,23 @@
         Grid(poles)->item(row - 1, column)->setText(text);
     }
     void Enter(bool poles) { QTest::keyClick(Grid(poles), Qt::Key_Return); }
+};
+
+// The form with one of its tables as the parameter: the zeros (false) or the poles (true).
+class EditRootsTableTest : public EditRootsFormTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool poles = GetParam();
+    QTableWidget* const grid = Grid(poles);
+    const SRootList& list = poles ? form.Poles : form.Zeros;
+    const SRootList& other = poles ? form.Zeros : form.Poles;
+    QAction* const minus = poles ? form.PoleMinus : form.ZeroMinus;
+    QAction* const deleteAll = poles ? form.PoleDelete : form.ZeroDelete;
+    QAction* const update = poles ? form.PoleUpdate : form.ZeroUpdate;
+
+    // The roots text with `entries` (count first) in this table and the root -9 in the other.
+    std::string Text(const std::string& entries) const {
+        return poles ? "1,-9,0," + entries : entries + ",1,-9,0";
+    }
 };
 
 TEST_F(EditRootsFormTest, RootsTextsComeBackAsTheTablesWriteThem) {
@@ -204,33 +221,52 @@
     EXPECT_EQ(Rows(false), (std::vector<std::string>{"|1|0", "|2|0", "|3|0", "||"}));
 }
 
-TEST_F(EditRootsFormTest, RemoveTakesAPairWholeAndDeleteAllEmptiesTheList) {
+TEST_P(EditRootsTableTest, UpdateReadsTheTableIntoItsOwnList) {
+    Show(Text("1,-2,0"));
+    grid->setCurrentCell(0, 2);
+    Type(poles, 1, 2, "5");
+    update->trigger();
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries[0].im, 5.0);
+    EXPECT_EQ(list.entries[0].pairFirst, 1);
+    EXPECT_EQ(list.entries[1].im, -5.0);
+    // A root typed into the empty row joins the same list.
+    Type(poles, 3, 1, "-7");
+    update->trigger();
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(other.count, 1);
+    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    EXPECT_EQ(form.RootsText, Text("3,-2,5,-2,-5,-7,0"));
+}
+
+TEST_P(EditRootsTableTest, RemoveTakesAPairWholeAndDeleteAllEmptiesTheList) {
     // A real root, then the pair -2 +- 1j, then a real root.
-    Show("4,-1,0,-2,1,-2,-1,-5,0,0");
-    ASSERT_EQ(form.Zeros.count, 4);
-    Grid(false)->setCurrentCell(2, 1); // the pair's second row
-    ASSERT_EQ(form.Zeros.index, 2) << Grid(false)->currentRow();
-    form.ZeroMinus->trigger();
-    EXPECT_EQ(Rows(false), (std::vector<std::string>{"-->|-1|0", "|-5|0", "||"}));
-    EXPECT_EQ(form.Zeros.index, 0);
+    Show(Text("4,-1,0,-2,1,-2,-1,-5,0"));
+    ASSERT_EQ(list.count, 4);
+    grid->setCurrentCell(2, 1); // the pair's second row
+    ASSERT_EQ(list.index, 2) << grid->currentRow();
+    minus->trigger();
+    EXPECT_EQ(Rows(poles), (std::vector<std::string>{"-->|-1|0", "|-5|0", "||"}));
+    EXPECT_EQ(list.index, 0);
     // The first entry: nothing is chosen after it.
-    form.ZeroMinus->trigger();
-    EXPECT_EQ(Rows(false), (std::vector<std::string>{"|-5|0", "||"}));
-    EXPECT_EQ(form.Zeros.index, -1);
-    EXPECT_FALSE(form.ZeroMinus->isEnabled());
+    minus->trigger();
+    EXPECT_EQ(Rows(poles), (std::vector<std::string>{"|-5|0", "||"}));
+    EXPECT_EQ(list.index, -1);
+    EXPECT_FALSE(minus->isEnabled());
+    EXPECT_EQ(other.count, 1);
 
     form.hide();
-    Show("4,-1,0,-2,1,-2,-1,-5,0,0");
-    Grid(false)->setCurrentCell(1, 1); // the pair's first row
-    form.ZeroMinus->trigger();
-    EXPECT_EQ(Rows(false), (std::vector<std::string>{"-->|-1|0", "|-5|0", "||"}));
-    form.ZeroDelete->trigger();
-    EXPECT_EQ(form.Zeros.count, 0);
-    EXPECT_EQ(form.Zeros.index, -1);
-    EXPECT_EQ(Rows(false), (std::vector<std::string>{"||"}));
-    EXPECT_FALSE(form.ZeroDelete->isEnabled());
+    Show(Text("4,-1,0,-2,1,-2,-1,-5,0"));
+    grid->setCurrentCell(1, 1); // the pair's first row
+    minus->trigger();
+    EXPECT_EQ(Rows(poles), (std::vector<std::string>{"-->|-1|0", "|-5|0", "||"}));
+    deleteAll->trigger();
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.index, -1);
+    EXPECT_EQ(Rows(poles), (std::vector<std::string>{"||"}));
+    EXPECT_FALSE(deleteAll->isEnabled());
     QTest::mouseClick(form.OkBtn, Qt::LeftButton);
-    EXPECT_EQ(form.RootsText, "0,0");
+    EXPECT_EQ(form.RootsText, Text("0")); // the other table keeps its root
 }
 
 TEST_F(EditRootsFormTest, AWrongCellIsReportedAndTheTableReturnsToItsRoots) {
@@ -344,5 +380,10 @@
     EXPECT_EQ(text, "0,1,-7,0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, EditRootsTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& table) {
+                             return std::string(table.param ? "poles" : "zeros");
+                         });
+
 } // namespace
 } // namespace edit_roots_form_test
